The ovtool routes commands can only mark a route as followed while adding it, and adding with --follow leaves any other followed route marked too, so the saved routes can contain several followed ones. Add "routes follow", which takes a saved route's name or its printed ovid and makes it the one route followed from the next start, printing it as JSON. "routes follow --none" should leave no route followed. An unknown or ambiguous name, a route with fewer than two waypoints, or an unreadable routes file should give an error and change nothing. "routes add --follow" should likewise leave just the new route followed.

The followed state is a plain `is_followed` flag on each route, and the program takes it up when it loads the routes file. In the tool, the flag is set in one place: `runAdd` writes `route->is_followed = follow` on the route it has just built. A user who wants to follow a route that already exists therefore has no command for it. Adding the same places again would only create a duplicate.

The same assignment has a second weakness. It touches the new route and no other, so a route that was already followed keeps its flag. Suppose the file holds "Home" with `is_followed` true, and the user adds "Harbour" with --follow. Under the present lines both routes are saved with the flag true. The manager follows one route at a time, so which of the two wins depends on how the loader treats two flags, and the user cannot tell that from the command.

Both problems need the same operation: make one given route the followed one and clear the flag on the others. I put that in `followOnly`, which walks `manager.routes` and sets each flag to whether that route is the chosen one. A null argument matches no route, so the same loop also serves --none. The walk includes deleted routes on purpose, because a tombstone should not carry a followed flag either.

With that in place, the "Harbour" example ends with "Home" false and "Harbour" true. Without --follow, `runAdd` still sets the new route's flag to false explicitly and leaves the flags of the others alone. Adding a route without asking to follow it should not stop the route that the user is already following.

The manager also offers `SetFollowRoute`, which ends any navigation and follows a route from the leg the boat is on. That is meant for a running program with a position. The tool only prepares the file for the next start and `runAdd` already works on the flag directly, so I stay with the flag. `SetFollowRoute` does refuse a route without two waypoints, and the new command should apply the same rule, otherwise it would report success for a route that the program probably cannot follow.

Finding the route needs some care because nothing here makes names unique: `runAdd` gives the new route whatever name it receives. If two live routes are called "Loop", picking the first would silently follow the wrong one half of the time. `findRoute` therefore collects every live route with the name, accepts the name only when there is exactly one, and otherwise says that several routes share it and asks for the ovid.

The JSON already prints an ovid for each route, so that is the natural way to choose between namesakes. `CSyncable::ParseObjectID` reads the hexadecimal part and returns 0 when the text holds no identity. A route that has no identity yet also has `object_id` 0, so the comparison is made only when the parsed value is not 0. For "ovid:1A" the parsed value is 26, and the route whose `object_id` is 26 is returned at once. I compare the field instead of calling `GetObjectID`, because that call would assign identities to routes during a mere search. It still has to be checked that an identity printed by the tool is always stored in the file, since `GetObjectIDstr` may assign one at the moment of printing.

Loading deserves a stricter rule in this command than when adding. `LoadRoutes` returns false for a missing or a damaged file. For an add, a missing file is a normal first use, but a follow command has nothing to work on without saved routes. For a damaged file there is a worse outcome: the loader may keep the routes read before the damage, and saving those would overwrite the file and drop the rest. So `runFollow` reports that it can't read the file and returns 1 before it changes anything. This also applies to --none, where a missing file gives the same error.

The order inside `runFollow` keeps failures harmless. The file is loaded, the route is found and its waypoints are counted before `followOnly` changes any flag, so an unknown name, a shared name or a route that is too short leaves the file untouched. A wrong number of arguments gives the usage line, as it does in the other commands. A route literally named "--none" can't be chosen by name, but its ovid still works.

Saving needs the `routes_changed` flag, because `SaveRoutesIfNeeded` would otherwise write nothing, and a failed save needs the "can't write" message. `runAdd` already does both, so I move them into `saveRoutes` instead of writing them a second time. The message and exit status 1 stay as they are. Printing gets the same treatment: `runAdd` and `runList` each convert a `QJsonDocument` to indented text and trim it, and a third copy would be one too many, so `printJson` holds that conversion. The text that the existing commands print keeps its form.

For a named route, `runFollow` prints that route's JSON, in which "followed" is now true, so a script gets the same shape as from an add. With --none there is no single route to show, so the command prints nothing and returns 0. The list command shows the state of every live route if someone wants to confirm it.

A test should use a profile with two routes and follow each in turn, checking through the list that exactly one is followed after each step. It should also check that --none clears both, that an add with --follow clears an earlier route, and that an add without it does not. The refusals need cases too: an unknown name, two routes with one name, the same pair resolved by ovid, a route with one waypoint, and a damaged file. Each refusal should return 1 and leave the file's bytes unchanged.

@@ -2,6 +2,8 @@
 // waypoints and their legs (bearing and length of each).
 // ovtool routes add NAME LAT LON LAT LON...: a route through those places,
 // followed from the next start with --follow.
+// ovtool routes follow NAME: makes a saved route the one followed from the next
+// start; --none in place of the name leaves no route followed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,25 @@
 #include "ovtoolcommand.h"
 
 namespace {
+
+// Prints indented JSON, with the trailing newline trimmed.
+void printJson(const QJsonDocument& document) {
+    ovtoolPrint(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Makes followed the only route with the followed flag; null clears the flag everywhere.
+void followOnly(CMarkManager& manager, const COverlayRoute* followed) {
+    for (auto& route : manager.routes) route->is_followed = route.get() == followed;
+}
+
+// Writes the routes file; false, with the error printed, when that fails.
+bool saveRoutes(CMarkManager& manager) {
+    // The flag is set so that the save actually writes the file.
+    manager.routes_changed = true;
+    if (manager.SaveRoutesIfNeeded()) return true;
+    ovtoolError("can't write " + QString::fromStdString(CMarkManager::RoutesFilePath()));
+    return false;
+}
 
 // The route becomes JSON with its waypoints and one leg per pair of consecutive waypoints. A route
 // with fewer than two waypoints gets an empty legs array.
@@ -46,6 +67,7 @@
 
 int runList(const QStringList& args);
 int runAdd(const QStringList& args);
+int runFollow(const QStringList& args);
 
 const OvtoolCommand listCommand("routes list", "[--profile P]",
                                 "the routes as JSON: waypoints, and legs with bearing and length",
@@ -53,6 +75,10 @@
 
 const OvtoolCommand addCommand("routes add", "NAME LAT LON LAT LON... [--follow] [--profile P]",
                                "a route through the places, printed as JSON", runAdd);
+
+const OvtoolCommand followCommand("routes follow", "NAME|ovid:ID|--none [--profile P]",
+                                  "the one route followed from the next start, printed as JSON",
+                                  runFollow);
 
 int runAdd(const QStringList& argsIn) {
     QStringList args = argsIn;
@@ -81,16 +107,54 @@
     route->name = args[0].toStdString();
     for (const auto& [lat, lon] : places) route->AddWaypoint(lat, lon);
     manager.FinishRouteBuilding();
-    route->is_followed = follow;  // taken up when the program loads the file
-    // The flag is set so that the save below actually writes the file.
-    manager.routes_changed = true;
-    if (!manager.SaveRoutesIfNeeded()) {
-        ovtoolError("can't write " + QString::fromStdString(CMarkManager::RoutesFilePath()));
+    // Taken up when the program loads the file; without --follow the other routes keep their flags.
+    route->is_followed = false;
+    if (follow) followOnly(manager, route);
+    if (!saveRoutes(manager)) return 1;
+    printJson(QJsonDocument(routeJson(*route)));
+    return 0;
+}
+
+// The live route with this name, or with the identity "ovid:..." that the JSON prints. Null, with
+// the error printed, when there is no such route or when several share the name.
+COverlayRoute* findRoute(CMarkManager& manager, const QString& text) {
+    const std::string name = text.toStdString();
+    const uint64_t id = CSyncable::ParseObjectID(name);
+    std::vector<COverlayRoute*> named;
+    for (auto& route : manager.routes) {
+        if (route->deleted) continue;
+        if (id != 0 && route->object_id == id) return route.get();
+        if (route->name == name) named.push_back(route.get());
+    }
+    if (named.size() == 1) return named.front();
+    ovtoolError(QString(named.empty() ? "no route \"%1\""
+                                      : "several routes are named \"%1\"; give the ovid")
+                    .arg(text));
+    return nullptr;
+}
+
+int runFollow(const QStringList& argsIn) {
+    QStringList args = argsIn;
+    if (!ovtoolTakeProfile(args) || args.size() != 1) return ovtoolUsageError(followCommand);
+    PersistantData::LoadAll("orvanta");
+    CMarkManager& manager = CMarkManager::theManager;
+    // Saving after a failed load could drop the routes behind the damage.
+    if (!manager.LoadRoutes()) {
+        ovtoolError("can't read " + QString::fromStdString(CMarkManager::RoutesFilePath()));
         return 1;
     }
-    // The new route is printed as indented JSON, with the trailing newline trimmed.
-    ovtoolPrint(QString::fromUtf8(QJsonDocument(routeJson(*route)).toJson(QJsonDocument::Indented))
-                    .trimmed());
+    COverlayRoute* route = nullptr;  // stays null for --none
+    if (args[0] != "--none") {
+        route = findRoute(manager, args[0]);
+        if (!route) return 1;
+        if (route->waypoints.size() < 2) {
+            ovtoolError("the route has fewer than two waypoints");
+            return 1;
+        }
+    }
+    followOnly(manager, route);
+    if (!saveRoutes(manager)) return 1;
+    if (route) printJson(QJsonDocument(routeJson(*route)));
     return 0;
 }
 
@@ -103,7 +167,7 @@
     QJsonArray list;
     for (auto& route : manager.routes)
         if (!route->deleted) list.append(routeJson(*route));
-    ovtoolPrint(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+    printJson(QJsonDocument(list));
     return 0;
 }
 
